The benchmarks of the maximum, minimum and mean report a time whether or not the figures they compute are right. A faster routine that skips a value, or that adds the rows in another order, would simply look like an improvement. Before any of these figures is timed, on its own or together with the others in ScaleFigures, it should be compared with a plain loop over the same column. If the two differ, the benchmark should end with an error that names the figure, the column and both values. Benchmark names and timed work should stay the same.

ScaleFigures hands the result of MassimoColonna to benchmark::DoNotOptimize and does nothing else with it. That call keeps the compiler from dropping the work, but nobody looks at the value. The Maximum, Minimum and Mean captures have the same gap: each passes One a lambda that returns a figure, and nothing in the capture says what the figure ought to be. A benchmark like this exists to support changes to the routines for speed, and those are the changes most likely to break a value at the end of a column or to reorder a sum.

Take a column whose lowest value is -99.5 and a MinimoColonna that has gone wrong and returns 0 for it. Today the Minimum benchmark prints a time as usual, perhaps a better one than before. With the check in place it prints no time and ends with the error "Minimum of columns[0] is 0, a plain loop gives -99.5", assuming that this is the first column. The reader then knows which routine to open and which data to feed it.

The reference has to follow the definitions in Statistiche.h. The maximum is the highest of the values and 0, the minimum is the lowest of the values and 0, and the mean is a sum in row order divided by the number of rows that was asked for. PlainMaximum and PlainMinimum therefore start at 0.0 rather than at the first value, so a column with only negative values still gives a maximum of 0. PlainMean adds value by value and divides once at the end. I write these as separate loops in the benchmark, because comparing one library routine with another would miss a fault that they share.

I compare with == and no tolerance. For the maximum and minimum that is the obvious choice, since the result is one of the inputs or 0. For the mean it is deliberate: the header promises the order of the additions, so the rounding is part of the promise. With the values 0.1, 0.2 and 0.3 and a row count of 1, adding in order gives 0.60000000000000009, while adding 0.1 to the sum of the last two gives 0.59999999999999998. A tolerance would accept the second result and hide a reordered sum. The message uses %.17g for the same reason, because with six decimals both values would read 0.600000. A NaN from a routine also fails the comparison, which is what I want.

The exact comparison does assume that the benchmark and the library are built with ordinary double arithmetic. A build that lets the compiler reassociate additions could change either side, and the mean would then be reported as different. The build flags still have to be checked on that point, although such a build would already break what the header says about the order of the rows.

The comparison runs before the timed loop, and the function returns as soon as Agrees is false. SkipWithError marks the run as failed, so returning without entering the loop is the usual way out. Doing the comparison inside the loop would add its cost to the measured time. Running it first has a small side effect, because the columns have just been read when the timing starts. The timed loop reads them again and again, so this probably matters little.

In ScaleFigures I check all three figures, although the single benchmarks check the maximum and minimum too. Someone who filters for ScaleFigures alone would otherwise get no check. It is also the benchmark that uses MediaColonne, which computes several means at once and can go wrong where MediaColonna does not. Its results are compared element by element with PlainMean, using the same kRows divisor.

For the single figures I add an overload of One that takes a name and a plain function before the figure. It checks every column and then calls the existing One, so the timed part is untouched. A differently named wrapper would change the benchmark names, which include the function name, and would upset any filter or saved comparison that uses them. Mean keeps its divisor of 1e5, and its plain counterpart uses the same number. The plain loops that serve only as a yardstick keep the two-argument form, because they have no library figure behind them.

There is no separate test to write, but the behaviour is easy to confirm by hand. With correct routines, each benchmark should still print its time under its old name. With a temporary fault in one routine, the single benchmark and ScaleFigures should each print the error in place of a time. A failed figure does not stop the other benchmarks, and the exit code of the program probably stays 0, so a script would have to look for the error in the output.

@@ -2,7 +2,9 @@
 // columns that does nothing but read them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return columns;
 }
 
+/// The figures as a plain loop finds them, value by value in the order of the rows.
+double PlainMaximum(std::span<const double> v) {
+    double highest = 0.0;
+    for (const double value : v) highest = std::max(highest, value);
+    return highest;
+}
+double PlainMinimum(std::span<const double> v) {
+    double lowest = 0.0;
+    for (const double value : v) lowest = std::min(lowest, value);
+    return lowest;
+}
+double PlainMean(std::span<const double> v, double rows) {
+    double sum = 0.0;
+    for (const double value : v) sum += value;
+    return sum / rows;
+}
+
+/// Whether a figure is exactly the plain one. If not, the benchmark is marked as failed, with both
+/// values in the message, and the caller has to return before it times anything.
+bool Agrees(benchmark::State& state, const char* figure, std::size_t column, double got,
+            double plain) {
+    if (got == plain) return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s of columns[%zu] is %.17g, a plain loop gives %.17g",
+                  figure, column, got, plain);
+    state.SkipWithError(message);
+    return false;
+}
+
 void CountBytes(benchmark::State& state, int passes) {
     state.SetBytesProcessed(state.iterations() * passes *
                             static_cast<std::int64_t>(kRows * kChannels * sizeof(double)));
@@ -39,6 +70,15 @@
 void ScaleFigures(benchmark::State& state) {
     const auto& columns = Columns();
     const std::vector<std::span<const double>> spans(columns.begin(), columns.end());
+    const std::vector<double> means = MediaColonne(spans, static_cast<double>(kRows));
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const auto v = spans[n];
+        if (!Agrees(state, "Maximum", n, MassimoColonna(v), PlainMaximum(v)) ||
+            !Agrees(state, "Minimum", n, MinimoColonna(v), PlainMinimum(v)) ||
+            !Agrees(state, "Mean", n, means[n], PlainMean(v, static_cast<double>(kRows)))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& column : columns) {
             benchmark::DoNotOptimize(MassimoColonna(column));
@@ -58,13 +98,25 @@
     }
     CountBytes(state, 1);
 }
-BENCHMARK_CAPTURE(One, Maximum, [](std::span<const double> v) {
+
+/// The same for a figure that first has to agree with a plain loop in every column.
+template <class P, class F>
+void One(benchmark::State& state, const char* name, P plain, F figure) {
+    const auto& columns = Columns();
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (!Agrees(state, name, n, figure(columns[n]), plain(columns[n]))) return;
+    }
+    One(state, figure);
+}
+BENCHMARK_CAPTURE(One, Maximum, "Maximum", PlainMaximum, [](std::span<const double> v) {
     return MassimoColonna(v);
 })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(One, Minimum, [](std::span<const double> v) {
+BENCHMARK_CAPTURE(One, Minimum, "Minimum", PlainMinimum, [](std::span<const double> v) {
     return MinimoColonna(v);
 })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(One, Mean, [](std::span<const double> v) {
+BENCHMARK_CAPTURE(One, Mean, "Mean", [](std::span<const double> v) {
+    return PlainMean(v, 1e5);
+}, [](std::span<const double> v) {
     return MediaColonna(v, 1e5);
 })->Unit(benchmark::kMicrosecond);
 /// The plain loop: all bits of all values, in words, which the compiler turns into vector code.
